Simplify how IncludeMarkers works out where a name or a line belongs. The rule that compile input lines map to a source, while other lines keep their own path and number, takes a different shape in rewrite, rewriteError, enteringFrom and returnMarker. Joining a written name to a folder is spelled out in isInput, resolve and marker, and rewriteError tests repeatedly whether the file was visited. These variations make the mapping hard to check and easy to change in one place only. The code should state these rules briefly and consistently, with the same markers, visitor calls and error texts as today.

The work of this class is to answer one question again and again: given a file the preprocessor read and a line number in it, which path and line should the user see? For the compile input the answer comes from sourceAt and may be empty. For any other file it is the visit's own path and the same number. The rule is small, but the present code expresses it in four different ways.

In enteringFrom it is an early return for the input followed by a std::pair for the rest. In returnMarker it is three return statements, each with its own call to markerLine. In rewrite it is an if and else-if nested under two other conditions. In rewriteError it is a branch that assigns two variables declared beforehand. A reader has to work through each shape to see that they agree.

A second repetition concerns paths. isInput and both halves of resolve build QDir::cleanPath(QDir(folder).absoluteFilePath(written)) by hand, and marker builds the same join without the cleaning. I want one small function, pathFrom, that takes the folder and the name. An absolute name passes through absoluteFilePath unchanged, so isInput still handles a full path to the compile input correctly.

In marker, pathFrom also cleans the folder, which does not happen at that point today. The folder goes only to resolve, and resolve cleans the whole path after joining the name to it. cleanPath works on the text alone, so cleaning the folder first and the joined path afterwards gives the same result as cleaning once at the end. For an includer written as sub/../a.h, the folder becomes the work folder itself instead of the work folder followed by sub/.., and a name taken from it resolves to the same path.

For the line rule, the natural home might be a member function taking a visit and a line. That would mean changing the class declaration, and I prefer to keep this work inside the implementation. A free template over the private Visit type would also need the source list handed to it, and would leave sourceAt with nothing to do. Instead I give the pair a short name, FileLine, and write the rule as the same conditional expression wherever it is needed: sourceAt(line) for the input, FileLine{path, line} otherwise.

That expression mixes an optional and a plain pair, which is valid because a FileLine converts implicitly to std::optional<FileLine> and there is no conversion the other way. FileLine is only an alias for std::pair<QString, int>, so the return types of sourceAt and enteringFrom do not change. The build driver stores the result of enteringFrom in a std::optional<std::pair<QString, int>>, and that still compiles and means the same.

returnMarker is the one place where an input line without a source must still give a result: today it falls back to inc_path_ and directive - 1. I start from the visit's own path and the directive line, and for the input I use sourceAt(directive).value_or of that pair. One markerLine call then covers the three cases. This relies on a visit of the compile input carrying inc_path_ as its path, which still has to be checked where marker fills the visit in.

A concrete case helps here. Suppose the only source starts at inc_line 3 and its path is main.tc. For directive 10 sourceAt gives main.tc and 7, so the marker is #line 6 "main.tc", under the present code and the new code alike. For directive 3 the source does not begin above the line, sourceAt is empty, and both versions write #line 2 with the compile input's path.

sourceAt itself finds the last source with inc_line below the wanted line by walking the list and remembering a pointer. The break in that loop is only right if the list ascends by inc_line, so the order is already assumed. std::lower_bound with the same strict comparison says this directly: it finds the first source at or beyond the line, and the one before it is the answer. If there is none before it, the result is empty, which also covers an empty list.

The boundary needs care, because a source whose inc_line equals the wanted line must not be chosen. The loop stops on s.inc_line >= inc_line, and lower_bound stops at the first element for which s.inc_line < line is false, which is the same condition. When two sources share an inc_line, the loop ends on the later of them, and the element before the lower bound is also the later one. With sources at 3, 3 and 8, line 8 gives the second source at 3, with line number 5, either way.

In rewrite I look up the file being read once per line and keep a pointer to it, null while no file is open. Both the unterminated last line and the ordinary line then count through that pointer. The one hazard is that marker probably appends to visits_ and could move its elements, so the pointer must not be used after that call. It is not: the marker branch uses it only before calling marker, and each line fetches it afresh. A comment records the constraint.

rewriteError tests visit for null three times: for the return lines, for whether the file is the input, and for the path. I replace this with a local Visit for a file that was not visited, holding isInput(name) and the resolved path, and point visit at it. Its return_lines is empty, exactly like the QList<int>() passed today. After that the function handles one case, and an empty place still returns the line untouched.

Take an unvisited name lib/x.h that resolves to prj/lib/x.h, and suppose directiveLine gives 5. Today the else branch sets path to prj/lib/x.h and source_line stays 5. In the new form the local visit holds that path with input false, so place is the same path with 5. If the unvisited name is the compile input instead, both forms ask sourceAt(5). The names path and source_line remain, so the lookup in open_ends that follows needs no change.

No output should differ, so the existing tests of rewrite and rewriteError are the main guard. The cases worth pinning down are an input line exactly on a source's inc_line, a return to the compile input above any source, and an error naming a file that was never read, both as the compile input and as another file. A visitor test should also confirm that input lines without a source are counted but not passed to on_line.

@@ -56,6 +56,14 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// A line of a file: the file's path and the line's number in it.
+using FileLine = std::pair<QString, int>;
+
+// The clean path of a name taken from a folder; an absolute name does not need the folder.
+QString pathFrom(const QString& folder, const QString& name) {
+  return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
 QByteArray markerLine(int line, const QString& path) {
   return "#line " + QByteArray::number(line) + " \"" + path.toUtf8() + "\"";
 }
@@ -93,8 +101,7 @@
 }
 
 bool IncludeMarkers::isInput(const QString& written) const {
-  return written == inc_path_ || QDir::cleanPath(QDir(work_folder_).absoluteFilePath(written)) ==
-                                     QDir::cleanPath(inc_path_);
+  return written == inc_path_ || pathFrom(work_folder_, written) == QDir::cleanPath(inc_path_);
 }
 
 QString IncludeMarkers::resolve(const QString& written, const QString& includer_folder) const {
@@ -103,34 +110,32 @@
     return includes_.originals.value(path, path);
   }
   for (const QString& folder : {includer_folder, work_folder_}) {
-    const QString candidate = QDir::cleanPath(QDir(folder).absoluteFilePath(written));
+    const QString candidate = pathFrom(folder, written);
     if (QFileInfo(candidate).isFile()) return candidate;
   }
-  return QDir::cleanPath(QDir(includer_folder).absoluteFilePath(written));
-}
-
-std::optional<std::pair<QString, int>> IncludeMarkers::sourceAt(int inc_line) const {
-  const SourceMarker* found = nullptr;
-  for (const SourceMarker& s : sources_) {
-    if (s.inc_line >= inc_line) break;
-    found = &s;
-  }
-  if (!found) return std::nullopt;
-  return std::pair{found->path, inc_line - found->inc_line};
-}
-
-std::optional<std::pair<QString, int>> IncludeMarkers::enteringFrom() const {
+  return pathFrom(includer_folder, written);
+}
+
+std::optional<FileLine> IncludeMarkers::sourceAt(int inc_line) const {
+  // The last source that begins above the line: sources_ is in the order of inc_line.
+  const auto next = std::lower_bound(sources_.begin(), sources_.end(), inc_line,
+                                     [](const auto& s, int line) { return s.inc_line < line; });
+  if (next == sources_.begin()) return std::nullopt;
+  const auto& source = *(next - 1);
+  return FileLine{source.path, inc_line - source.inc_line};
+}
+
+std::optional<FileLine> IncludeMarkers::enteringFrom() const {
   if (open_.size() < 2 || visits_[open_.back()].lines > 0) return std::nullopt;
   const Visit& includer = visits_[open_[open_.size() - 2]];
-  if (includer.input) return sourceAt(includer.lines + 1);
-  return std::pair{includer.path, includer.lines + 1};
+  const int line = includer.lines + 1;
+  return includer.input ? sourceAt(line) : FileLine{includer.path, line};
 }
 
 QByteArray IncludeMarkers::returnMarker(const Visit& visit, int directive) const {
-  if (!visit.input) return markerLine(directive - 1, visit.path);
-  if (const std::optional<std::pair<QString, int>> source = sourceAt(directive))
-    return markerLine(source->second - 1, source->first);
-  return markerLine(directive - 1, inc_path_);
+  const FileLine own{visit.path, directive};
+  const auto [path, line] = visit.input ? sourceAt(directive).value_or(own) : own;
+  return markerLine(line - 1, path);
 }
 
 bool IncludeMarkers::names(const Visit& visit, const QString& name) const {
@@ -156,7 +161,7 @@
     const QString folder =
         open_.empty()
             ? inc_folder_
-            : QDir(work_folder_).absoluteFilePath(QFileInfo(visits_[open_.back()].written).path());
+            : pathFrom(work_folder_, QFileInfo(visits_[open_.back()].written).path());
     visit.path = resolve(name, folder);
   }
   visits_.push_back(visit);
@@ -178,6 +183,8 @@
     const bool cr = line.endsWith('\r');
     if (cr) line.chop(1);
 
+    // The file being read. marker() can move visits_, so this is not used after that call.
+    Visit* const reading = open_.empty() ? nullptr : &visits_[open_.back()];
     if (const std::optional<Marker> m = parseMarker(line)) {
       const QByteArrayView before = line.first(m->at);
       if (!isBlank(before)) {
@@ -185,20 +192,17 @@
         // text stays on its own line. Only the former is a line of the file being read.
         out.append(before);
         out += '\n';
-        if (m->is_return && !open_.empty()) ++visits_[open_.back()].lines;
+        if (m->is_return && reading) ++reading->lines;
       }
       out += marker(m->name, m->is_return);
     } else {
       out.append(line);
-      if (!open_.empty()) {
-        Visit& visit = visits_[open_.back()];
-        ++visit.lines;
-        if (on_line) {
-          if (!visit.input)
-            on_line(visit.path, visit.lines, line);
-          else if (const auto source = sourceAt(visit.lines))
-            on_line(source->first, source->second, line);
-        }
+      if (reading) ++reading->lines;
+      if (reading && on_line) {
+        const int at = reading->lines;
+        const std::optional<FileLine> place =
+            reading->input ? sourceAt(at) : FileLine{reading->path, at};
+        if (place) on_line(place->first, place->second, line);
       }
     }
     if (cr) out += '\r';
@@ -225,17 +229,17 @@
   const int number = m.captured(2).toInt(&ok);
   if (!ok) return line;
   const Visit* visit = visitFor(name);
-  const int at = directiveLine(number, visit ? visit->return_lines : QList<int>());
-  QString path;
-  int source_line = at;
-  if (visit ? visit->input : isInput(name)) {
-    const std::optional<std::pair<QString, int>> source = sourceAt(at);
-    if (!source) return line;
-    path = source->first;
-    source_line = source->second;
-  } else {
-    path = visit ? visit->path : resolve(name, work_folder_);
-  }
+  // A file that was not visited has no return lines: its name alone tells which file it is.
+  Visit unvisited;
+  if (!visit) {
+    unvisited.input = isInput(name);
+    unvisited.path = unvisited.input ? inc_path_ : resolve(name, work_folder_);
+    visit = &unvisited;
+  }
+  const int at = directiveLine(number, visit->return_lines);
+  const std::optional<FileLine> place = visit->input ? sourceAt(at) : FileLine{visit->path, at};
+  if (!place) return line;
+  const auto& [path, source_line] = *place;
   if (const auto open_end = includes_.open_ends.constFind({path, source_line});
       open_end != includes_.open_ends.constEnd())
     return *open_end;
